The timelines in the renderer recovery tests are long and repetitive. When the same failure is reported several times in a row and gets the same answer each time, the event and the expected action are written out again for each moment, so the moment where the answer changes is hard to spot. The loop that runs the timelines also states the same comparison once per kind of event. Make the timelines shorter to read, with each change of answer standing out. The same calls at the same times must still be checked against the same actions.

Each Step in the table pairs one moment with an event and the action that the call must return. That is simple, but these timelines consist mostly of runs. In the case about 15 s without an answer, the first four rows all say Event::unresponsive and Action::wait, and only the time differs. The interesting row is the fifth, where the action becomes reload at 15 s, and it looks almost the same as its neighbours.

The repetition comes from the type of the at member, which is a single std::chrono::milliseconds. A row can therefore never say "at these moments, this event gets this answer", although that is how the comment above the table describes the behaviour. If at is a vector of milliseconds, a run becomes one row, and a new row begins exactly where the event or the expected action changes. The table goes from 32 rows to 17 and still describes 32 calls.

The loop body has a smaller duplication of its own. The switch on step.event has two branches, and both compare a result with step.expected through EXPECT_EQ. They differ only in whether they call crashed or unresponsive. I can choose the call with a conditional expression, keep its result in a local named answer, and compare once. Event has just two values, so a conditional covers both of them.

I considered replacing Event with a pointer to a member function, which would remove the choice altogether. The header declares crashed and unresponsive with the same signature, so it would work. However, the rows would then carry &RendererRecovery::crashed or need named constants for it, and the table would be no easier to read. Helper functions that build steps would shorten the rows a little but would still repeat the answer for each moment. Grouping the moments deals with the repetition directly and keeps Event as it is.

The crash case with reloads at 0, 30 and 60 s shows that the calls stay the same. Today it has four rows, and the loop calls crashed at kStart plus 0 s, 30 s, 60 s and 89.999 s, expecting reload three times and then showError. With grouped moments, the first row holds 0s, 30s and 60s with Action::reload, and the second holds 89'999ms with Action::showError. The inner loop walks the first list in order before the second row starts, so recovery receives the same four calls in the same order with the same expectations.

The case about a silence between reports gains the most. Its first five rows all expect wait, at 0, 5, 15.001, 20 and 25 s, and the sixth expects reload at 30.001 s. The five waits become one row, so the gap of 10.001 s between 5s and 15'001ms can be read along a single line. That gap matters because kReportGap is 10 s in the header, and the run restarts after the longer silence. The reload then falls 15 s after the restart, which matches kUnresponsiveLimit.

Runs must be merged only where they are consecutive and where both the event and the action match. In the last case, the crash at 0 s and the crashes at 17 s and 80 s all expect reload, but unresponsive reports come between them. Joining them would change the order of the calls and destroy what the case tests, so it keeps four rows. The case where the count starts afresh after the error also keeps four rows, because reload and showError alternate there.

The braces need some care. A list such as {0s, 1s} has two elements of the same type, which could look like a pair of iterators to the vector constructor. List initialization prefers the std::initializer_list constructor whenever it is viable, though, and seconds convert implicitly to milliseconds, so this gives two moments. A list with one element, such as {15s}, works the same way and does not become a size. Lists that mix seconds and milliseconds are fine too, because each element converts separately.

Failure output should stay precise. The trace with the milliseconds moves into the inner loop, so a failing check still names the case and the exact moment rather than a whole row. One detail is lost: EXPECT_EQ prints the expression answer instead of the name of the call. I accept that, because the case name and the moment together identify the row, and the row names the event.

Three comments have to follow the new shape. The one on expected speaks of a single moment, the one above the table should say what a row now holds, and the one above the test says that the trace gives the step's milliseconds. No new test is needed, since this only changes how the existing expectations are written. What deserves checking is that every moment in the present table appears once in the new one, with its event and action unchanged.

@@ -18,9 +18,9 @@
 enum class Event { crash, unresponsive };
 
 struct Step {
-    std::chrono::milliseconds at; // since kStart
+    std::vector<std::chrono::milliseconds> at; // since kStart, in order
     Event event;
-    // The action the call at that moment must return.
+    // The action the call at each of those moments must return.
     Action expected;
 };
 
@@ -29,7 +29,8 @@
     std::vector<Step> steps;
 };
 
-// Each case is a timeline. Crashes count within less than a minute: crashes at 0, 30 and 60 s all
+// Each case is a timeline. A step holds successive moments where one event gets one answer.
+// Crashes count within less than a minute: crashes at 0, 30 and 60 s all
 // reload, since 0 and 60 are a full minute apart, but a third at 89.999 s, 59.999 s after the one
 // at 30 s, shows the error. After the error the count restarts. Unresponsive reports reload once
 // they have run for 15 s and then start over, so 20 s waits. A gap of 10.001 s between reports
@@ -37,61 +38,43 @@
 // count.
 const Case kCases[] = {
     {"third_crash_within_a_minute_shows_the_error",
-     {{0s, Event::crash, Action::reload},
-      {1s, Event::crash, Action::reload},
-      {59'999ms, Event::crash, Action::showError}}},
+     {{{0s, 1s}, Event::crash, Action::reload},
+      {{59'999ms}, Event::crash, Action::showError}}},
     {"a_crash_a_minute_after_the_first_does_not_count_it",
-     {{0s, Event::crash, Action::reload},
-      {30s, Event::crash, Action::reload},
-      {60s, Event::crash, Action::reload},
-      {89'999ms, Event::crash, Action::showError}}},
+     {{{0s, 30s, 60s}, Event::crash, Action::reload},
+      {{89'999ms}, Event::crash, Action::showError}}},
     {"after_the_error_the_count_starts_afresh",
-     {{0s, Event::crash, Action::reload},
-      {1s, Event::crash, Action::reload},
-      {2s, Event::crash, Action::showError},
-      {4s, Event::crash, Action::reload},
-      {5s, Event::crash, Action::reload},
-      {6s, Event::crash, Action::showError}}},
+     {{{0s, 1s}, Event::crash, Action::reload},
+      {{2s}, Event::crash, Action::showError},
+      {{4s, 5s}, Event::crash, Action::reload},
+      {{6s}, Event::crash, Action::showError}}},
     {"unresponsive_for_15_s_is_reloaded_not_before",
-     {{0s, Event::unresponsive, Action::wait},
-      {5s, Event::unresponsive, Action::wait},
-      {10s, Event::unresponsive, Action::wait},
-      {14'999ms, Event::unresponsive, Action::wait},
-      {15s, Event::unresponsive, Action::reload},
-      {20s, Event::unresponsive, Action::wait}}},
+     {{{0s, 5s, 10s, 14'999ms}, Event::unresponsive, Action::wait},
+      {{15s}, Event::unresponsive, Action::reload},
+      {{20s}, Event::unresponsive, Action::wait}}},
     {"a_silence_between_reports_means_it_answered_and_the_count_starts_again",
-     {{0s, Event::unresponsive, Action::wait},
-      {5s, Event::unresponsive, Action::wait},
-      {15'001ms, Event::unresponsive, Action::wait},
-      {20s, Event::unresponsive, Action::wait},
-      {25s, Event::unresponsive, Action::wait},
-      {30'001ms, Event::unresponsive, Action::reload}}},
+     {{{0s, 5s, 15'001ms, 20s, 25s}, Event::unresponsive, Action::wait},
+      {{30'001ms}, Event::unresponsive, Action::reload}}},
     {"unresponsive_reports_are_not_crashes",
-     {{0s, Event::crash, Action::reload},
-      {1s, Event::unresponsive, Action::wait},
-      {6s, Event::unresponsive, Action::wait},
-      {11s, Event::unresponsive, Action::wait},
-      {16s, Event::unresponsive, Action::reload},
-      {17s, Event::crash, Action::reload},
-      {80s, Event::crash, Action::reload}}},
+     {{{0s}, Event::crash, Action::reload},
+      {{1s, 6s, 11s}, Event::unresponsive, Action::wait},
+      {{16s}, Event::unresponsive, Action::reload},
+      {{17s, 80s}, Event::crash, Action::reload}}},
 };
 
 // Each case gets a fresh RendererRecovery, so state carries only between the steps of one case;
-// the traces name the case and the step's milliseconds when a check fails.
+// the traces name the case and the moment in milliseconds when a check fails.
 TEST(RendererRecovery, answers_each_failure_in_turn) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RendererRecovery recovery;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.at.count());
-            const auto now = kStart + step.at;
-            switch (step.event) {
-            case Event::crash:
-                EXPECT_EQ(recovery.crashed(now), step.expected);
-                break;
-            case Event::unresponsive:
-                EXPECT_EQ(recovery.unresponsive(now), step.expected);
-                break;
+            for (const std::chrono::milliseconds at : step.at) {
+                SCOPED_TRACE(at.count());
+                const auto now = kStart + at;
+                const Action answer = step.event == Event::crash ? recovery.crashed(now)
+                                                                 : recovery.unresponsive(now);
+                EXPECT_EQ(answer, step.expected);
             }
         }
     }
